The Ini tests read a single long value of 300 characters, so the 9,999-character limit of LeerIniLargo is never reached. Neither reader is checked at its exact limit either. Cover values at each limit and one character past it, so that a wrong cut is noticed.

The present long-value test builds largo with 300 characters, and its name states what it pins: LeerIni cuts at 249 and LeerIniLargo returns the whole value. The header promises more than that, because LeerIniLargo has room for 9,999 characters. With 300 characters, a LeerIniLargo that stopped at 4,096 or had no limit at all would still satisfy the test. A value that exactly fills the 249 characters of LeerIni is not tried there either, and an off-by-one error could easily hide at that length.

I want one test that runs both readers over the lengths 249, 250, 9,999 and 10,000. The expected results are the first 249 characters for LeerIni and the first 9,999 for LeerIniLargo. The values need a distinct last character, because a run of identical letters cannot show which end was dropped. A small helper therefore builds a value of "x" ending in "z". At 250 characters LeerIni must return 249 "x" and no "z", while at 249 it must return the value with its "z". LeerIniLargo must keep the "z" at 9,999 and lose it at 10,000.

I write the file directly with fichero instead of going through GrabarIni, as the existing test does. According to the header, GrabarIni returns false when the value would not read back the same, so it probably refuses 10,000 characters. That would mix the writing rule with the reading limit. The letters are plain ASCII, so toLatin1 loses nothing and the encoding detection plays no part.

I also put a second key, B=1, after the long line and read it in each round. The cut should affect the returned value and not the parsing of the lines that follow, so B must give "1" at all four lengths. Each check prints the length, since a failure message with thousands of letters would otherwise be hard to place. The existing 300-character test stays as it is, because it covers the round trip through GrabarIni.

@@ -19,6 +19,12 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Valor de `letras` caracteres que acaba en "z", para ver por dónde se corta.
+QString valorDe(int letras)
+{
+    return QString(letras - 1, QLatin1Char('x')) + QLatin1Char('z');
 }
 
 class Ini : public ::testing::Test {
@@ -29,6 +35,20 @@
 
     CarpetaTemporal m_tmp;
 };
+
+TEST_F(Ini, LimiteJustoDeLeerIniYDeLeerIniLargo)
+{
+    const int casos[] = {249, 250, 9999, 10000};
+    for (const int letras : casos) {
+        const QString valor = valorDe(letras);
+        // Escrito a mano: GrabarIni no graba un valor que no se leería igual.
+        fichero("[General]\r\nA=" + valor.toLatin1() + "\r\nB=1\r\n");
+        EXPECT_EQ(LeerIni(kIni, QStringLiteral("General"), QStringLiteral("A")), valor.left(249)) << letras;
+        EXPECT_EQ(LeerIniLargo(kIni, QStringLiteral("General"), QStringLiteral("A")), valor.left(9999)) << letras;
+        // La línea larga no estorba a la siguiente.
+        EXPECT_EQ(LeerIni(kIni, QStringLiteral("General"), QStringLiteral("B")), QStringLiteral("1")) << letras;
+    }
+}
 
 TEST_F(Ini, ValorLargoCortadoA249ConLeerIniYEnteroConLeerIniLargo)
 {
